The format weight test only checks that bold is really bolder for plain bold, and only in the window at 100 %. Bold italic is merely held close to its own window weight, so it would pass if its bold were lost in the window and the pictures alike. Bold with underline and bold with colour are not drawn at all. Please cover those two combinations in Chinese and Latin, and require every bold format to weigh clearly more than the same format without bold, in the window and in each picture. All existing checks should stay.

The test makes two kinds of statement about a format. EXPECT_NEAR holds each line's weight in every picture within a tenth of its weight in the window, and EXPECT_GT(window[k], 1.3) says that bold is visibly bold. The second statement runs only when k / FormatsPage::kScripts equals 1, which is the entry named "bold" in the list of formats, and it looks only at the window.

That leaves a hole for bold italic. The near check compares a format with itself at another scale, so it cannot notice a loss that happens at every scale. Suppose bold italic came out as plain italic, with a weight of 1.0 in the window and 1.0 in each picture. The present code evaluates EXPECT_NEAR(1.0, 1.0, 0.1), which passes, and no other check touches that line.

The other hole is that bold is combined only with italic. Underline and colour each have an entry, but neither has a bold counterpart. These combinations matter most for the Chinese lines, because 黑体 has no bold of its own and its weight probably has to be produced while drawing. A drawing path that also handles a colour or an underline is a plausible place for that extra weight to go missing.

The right yardstick for a bold combination is the same combination without bold, not regular text. An underline adds ink by itself, so a bold underlined line could weigh well over regular text even with its bold gone. Comparing it with the underlined line removes that effect. The same holds for colour, where the weight also depends on how inkWeight treats a coloured pixel, which I would rather not assume anything about.

I therefore let each entry state which format it is the bold of, in a field boldOf that defaults to nullptr. Bold names "regular", bold italic names "italic", and the two new entries name "underlined" and "coloured". Entries that are not bold stay as they are, since the default covers them. I prefer a name to an index because an index would silently point at the wrong entry if somebody inserted a format in the middle of the list.

A small static helper, unboldedLine, turns a line number into the line to compare with. Each format has kScripts lines, Chinese first and Latin second, so it finds the named format and keeps the script. For line 7, bold italic in Latin, the name is "italic" at index 2, and the result is 2 * 2 + 7 % 2, which is 5, the italic Latin line. For line 12, bold underlined in Chinese, it gives 8. For a line that is not bold it returns std::nullopt.

A misspelt name must not switch a check off quietly. If no entry matches boldOf, the helper calls ADD_FAILURE with the name before it returns std::nullopt, so the test fails with a clear reason. This is the one weakness of using names over indices, and it costs a single line to close.

For the margin I choose a tenth: a bold line must weigh more than 1.1 times its counterpart. A bare greater-than would be too weak, because two identical lines at different heights on the page may differ slightly through antialiasing, and a lost bold could then pass by luck. Asking for 1.3 everywhere would be too much, because an underline adds the same sort of ink to both sides and pulls their ratio down. In the example above, 1.0 is not greater than 1.1, so the lost bold italic now fails.

For plain bold the new comparison follows from what the test already demands. A window weight above 1.3, with a picture within a tenth of it, puts the picture above 1.17, and the regular line it is compared with weighs 1. So the comment's claim that bold is bolder than regular in each picture becomes something the test states directly. The 1.3 check in the window stays, as it is stricter than the new one there. For the combinations I expect the margin to hold, since it is well below what plain bold shows, but that is a judgement about the fonts, and running the test has to confirm it.

The new comparison needs two weights from the same picture, and the loop currently calls weights on the whole picture for every k just to take one element. I change Picture to hold the resulting vector instead of the image, scale and corner. The arguments passed to weights are the same as before, including range.corner and the resolution taken from dotsPerMeterX, so the figures do not change. It also means that the growth from twelve lines to sixteen does not multiply the repeated measuring.

The new entries go at the end of the list. The condition k / FormatsPage::kScripts == 1 still selects bold, and the existing lines keep their order. The page has to hold four more lines of 16 points, which should fit easily on an ordinary page. The rest of the fixture probably derives its counts from formats().size(), as the list was evidently meant to grow, but I will check that nothing there assumes six formats.

I leave the tolerance of the near check, the three resolutions and the range's picture as they are, and the two new formats go through all of them. A failure will still name the format, the script and, inside the inner loop, the picture, because the new checks sit under the existing SCOPED_TRACE calls. The comment above the test has to mention the combinations and the margin, since it is the place where a reader learns what is being promised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/word/render/document_renderer.h"
 #include "platform/word/testing/test_document.h"
@@ -19,23 +21,50 @@
   struct Format {
     const char* name;
     std::function<void(CharFormat&)> set;
+    // The name of the format this one is the bold of; null for a format that is not bold.
+    const char* boldOf = nullptr;
   };
   static const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
         {"regular", [](CharFormat&) {}},
-        {"bold", [](CharFormat& f) { f.bold = true; }},
+        {"bold", [](CharFormat& f) { f.bold = true; }, "regular"},
         {"italic", [](CharFormat& f) { f.italic = true; }},
         {"bold italic",
          [](CharFormat& f) {
            f.bold = true;
            f.italic = true;
-         }},
+         },
+         "italic"},
         {"underlined", [](CharFormat& f) { f.underline = 1; }},
         {"coloured", [](CharFormat& f) { f.color = 0xC00000; }},
+        {"bold underlined",
+         [](CharFormat& f) {
+           f.bold = true;
+           f.underline = 1;
+         },
+         "underlined"},
+        {"bold coloured",
+         [](CharFormat& f) {
+           f.bold = true;
+           f.color = 0xC00000;
+         },
+         "coloured"},
     };
     return all;
   }
   static constexpr int kScripts = 2;
+
+  // The line, in the same script, of the format that line `line` shows the bold of; none when
+  // the line is not bold.
+  static std::optional<size_t> unboldedLine(size_t line) {
+    const char* name = formats()[line / kScripts].boldOf;
+    if (name == nullptr) return std::nullopt;
+    for (size_t i = 0; i < formats().size(); ++i) {
+      if (std::string_view(formats()[i].name) == name) return i * kScripts + line % kScripts;
+    }
+    ADD_FAILURE() << "no format is named " << name;
+    return std::nullopt;
+  }
 
   FormatsPage() {
     Selection& sel = document().selection();
@@ -56,9 +85,10 @@
   }
 };
 
-// Bold, italic, underline and colour, in Chinese and Latin, weigh against regular text in the
-// pictures of the page at 150, 300 and 600 dots an inch, and in a range's picture, within a
-// tenth of what they weigh in the window at 100 %; bold is bolder than regular in each.
+// Bold, italic, underline and colour, and bold together with each of the others, in Chinese and
+// Latin, weigh against regular text in the pictures of the page at 150, 300 and 600 dots an
+// inch, and in a range's picture, within a tenth of what they weigh in the window at 100 %. In
+// each, a bold format weighs over a tenth more than the same format without bold.
 TEST(FormatWeightTest, EachFormatWeighsAlikeInTheWindowAndInPictures) {
   FormatsPage page;
   DocumentRenderer renderer(page.model->activeDocument());
@@ -84,20 +114,17 @@
   const std::vector<double> window = weights(renderer.renderPage(1, 100), kPixelsPerPoint);
   struct Picture {
     std::string what;
-    QImage image;
-    double scale;
-    QPointF corner;
+    std::vector<double> weights;  // of every line
   };
   std::vector<Picture> pictures;
   for (const double dpi : {150.0, 300.0, 600.0})
     pictures.push_back({std::to_string(int(dpi)) + " dpi",
-                        renderer.pagePicture(1, dpi / 72, false),
-                        dpi / 72,
-                        {}});
+                        weights(renderer.pagePicture(1, dpi / 72, false), dpi / 72)});
   const Story& story = *page.document().mainStory();
   const DocumentRenderer::RangePicture range = renderer.renderRange(0, story.length() - 1);
-  pictures.push_back({"the range's picture", range.image, range.image.dotsPerMeterX() * 0.0254 / 72,
-                      range.corner});
+  pictures.push_back({"the range's picture",
+                      weights(range.image, range.image.dotsPerMeterX() * 0.0254 / 72,
+                              range.corner)});
 
   for (size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(std::string(FormatsPage::formats()[k / FormatsPage::kScripts].name) +
@@ -105,10 +132,16 @@
     if (k / FormatsPage::kScripts == 1) {
       EXPECT_GT(window[k], 1.3);
     }
+    const std::optional<size_t> unbolded = FormatsPage::unboldedLine(k);
+    if (unbolded) {
+      EXPECT_GT(window[k], window[*unbolded] * 1.1);
+    }
     for (const Picture& picture : pictures) {
       SCOPED_TRACE(picture.what);
-      EXPECT_NEAR(weights(picture.image, picture.scale, picture.corner)[k], window[k],
-                  window[k] * 0.1);
+      EXPECT_NEAR(picture.weights[k], window[k], window[k] * 0.1);
+      if (unbolded) {
+        EXPECT_GT(picture.weights[k], picture.weights[*unbolded] * 1.1);
+      }
     }
   }
 }
